When loading a map file fails, the caller gets only false and cannot reliably tell a missing or unreadable file from a damaged one. After a failed load, errno should hold the reason, with EINVAL for a null path or a malformed map.

Load returns false for several different failures. When fopen fails, errno happens to be right, because the function returns at once. Every later failure runs through fclose and two calls to free, which may overwrite errno. A file that is too short, or an index entry that is out of order, is not a system error, so nothing sets errno for it. A null path never reaches fopen and sets nothing either. The file-status helpers that Load relies on already report failure by their result and leave errno set, so following that convention is natural and keeps the bool result and the signature intact.

I clear errno once the stream is open and read it back just before fclose. If ok is false and errno is nonzero, that value is the reason; otherwise the reason is EINVAL. It goes back into errno after the arrays are freed. I prefer this to mapping each failure to a fixed code, because a directory that opens but cannot be read can then keep its own system reason instead of a generic one. The range loop runs after the value is taken, when ok is still true, so a bad range gets EINVAL as well.

Take an empty file. ReadInt32s cannot fill sizes, so ok is false. Today the caller gets false and whatever errno held before; with the change it gets false and EINVAL. An index entry with start 5 and end 2 fails the inside test and gives the same pair of outcomes. A missing file still returns directly after fopen, normally with ENOENT.

One visible side effect is that a successful Load may leave errno at 0, so a caller must save an earlier value if it needs it. The approach also assumes that ReadInt32s does not disturb errno on its way out, which still has to be checked. Tests should set errno to an unrelated value first, then expect EINVAL for a null path, an empty file and a reversed range, and ENOENT for a missing file on POSIX.

@@ -1,6 +1,7 @@
 #include "zhtext/idmaps/idmaps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -202,12 +203,19 @@
   return ok;
 }
 
+// On failure errno tells why: the reason left by the call that failed, or
+// EINVAL for a null path and for a file that is not a well-formed map.
 bool CIDMaps::Load(const char* path) {
-  std::FILE* fp = path != nullptr ? std::fopen(path, "rb") : nullptr;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  std::FILE* fp = std::fopen(path, "rb");
   if (fp == nullptr) return false;
 
   int sizes[2] = {0, 0};
   platform::FileStatus status;
+  errno = 0;
   bool ok = platform::GetStreamStatus(fp, &status) && ReadInt32s(fp, sizes, 2);
   const int dataSize = sizes[0];
   const int indexSize = sizes[1];
@@ -227,6 +235,9 @@
   ok = ok && ReadInt32s(fp, data, static_cast<std::size_t>(dataSize));
   ok = ok && ReadInt32s(fp, index != nullptr ? &index->start : nullptr,
                        2 * static_cast<std::size_t>(indexSize));
+  // Taken before the clean-up can overwrite it. No reason in errno means
+  // that the calls worked and the contents are at fault.
+  const int error = !ok && errno != 0 ? errno : EINVAL;
   std::fclose(fp);
 
   // The ranges are handed out as pointers into the data array: each must be
@@ -240,6 +251,7 @@
   if (!ok) {
     std::free(data);
     std::free(index);
+    errno = error;
     return false;
   }
 
